Several checks in the file menu tests pass even when the step they are meant to check does nothing. An export's title is compared while the notepad still holds the previous export's text. The changed flag is checked when it may already be set. Either spelling of the 6 x 45 title is accepted from any producer. A refused logout is only checked for an open notepad, not for the variants in it. Make these checks depend on the step under test, so that a broken export, title or changed flag is noticed. The program itself must stay as it is.

The fault is in the logic of the tests, not in the menu. Several checks look at state that an earlier step of the same test has already put in place, so they hold whether or not the step just before them did its work. Others accept more than one result where only one is right. I want each of these checks to fail when its own step fails, and I want the program to stay untouched.

The clearest case is titleOfEachLottery. It calls Pas, compares firstLine() with pasOrSave, then calls Save_Click and compares firstLine() with pasOrSave again. The lambda firstLine only reads the notepad, and the notepad still holds what Pas wrote. If Save_Click returned without exporting anything, the second comparison would read the line left by Pas and pass.

The same happens at the end of that test. After Exit_Click the first line is the exit title. The pictures are then hidden, Text19 gets a title that matches no lottery, and Pas must keep the title chosen last, which is also exit. A Pas that did nothing would leave exactly that line. Exit_Click has the same weakness in any row where pasOrSave and exit are the same text.

I replace firstLine with a lambda that writes "old words" into the notepad, runs the menu entry it is given and returns the first line. Suppose Save_Click did nothing: today the comparison sees the line from Pas and passes, whereas afterwards it sees "old words" and fails. Before the first Pas the notepad may still be closed. That is harmless, because Notepad::setText does nothing while the window is closed.

The text is not the only leftover, because state.LotteryTitle also survives from one export to the next. If Save_Click exported but did not choose a title, the one chosen by Pas would still head the text. I therefore clear LotteryTitle before Save_Click and before Exit_Click. I do this outside the lambda, because the last Pas needs the earlier title to be there: keeping it is the very behaviour being tested. The catalogue of lotteries gives a title for Pas and Save and one for Exit, so each should find its own.

In everyExportGivesTheKeysBack the text seen at Fokus may start with "Sportloto 6 x 45" or "Sportoto 6 x 45", whichever producer ran. The two spellings are deliberate, and the catalogue assigns the second to Exit. With the row «Выход», «Нет», a text headed "Sportloto 6 x 45" passes today although it is the wrong title for that producer. I add the expected title to each row, so that this row demands "Sportoto 6 x 45" and the three other rows demand "Sportloto 6 x 45".

The next line of that test checks that the text contains VariantLines[0]. QString::contains returns true for an empty argument, so an empty stored line would satisfy it. I check first that the stored line is not empty. Comparing against a fixed combination instead would tie the test to the seed of the random numbers, which has nothing to do with who gets the keyboard focus.

In pasPutsTheStoredLinesIntoTheNotepad the check of Changed has a similar problem. Writing into the notepad sets that flag, and the test has probably done so already before Pas, with text of its own. Simply clearing the flag before the first Pas would be a poor cure, because the test probably also wants to see that unsaved text is replaced without a question. I add a second export at the end instead: it starts from "saved words" with Changed set to false, and it must produce the same lines and raise the flag.

replacedTextComesBackWithUndo types two lines with the keyboard, which raises Changed before the producer runs. The flag is later set to false and checked after Undo, so nothing ties it to the replacement itself. I clear it right after typing and check it once the producer has run. I also pin typed to "typed words\r\nsecond line", since a keyboard step that delivered nothing would otherwise turn the later comparison into one between empty texts.

The same test tells the producers apart only by whether the text starts with "Sport". For "open" that comparison expects false, and any leftover other than the typed text would satisfy it. I add a comparison that the text is empty exactly when the producer is "open". An export is never empty, so the condition is also right for the other producers.

For the end of the session, sessionEndAsksAsExitDoes checks after a No only that the notepad is open. An empty notepad would pass, though the point of a No is that the variants are saved from the logout. When the notepad is open I now check that the first stored line is not empty and that the text contains it. I leave the title out here, because the spelling belongs to the tests of Exit_Click and the session path probably goes through the same code.

Every existing expectation stays or becomes stricter. One thing still has to be confirmed by a run, namely that Save_Click and Exit_Click choose a title for every lottery when LotteryTitle starts out empty; the catalogue suggests that they do. A quick way to prove the tests themselves is to disable the body of Save_Click for a moment: titleOfEachLottery must then fail at the comparison that belongs to Save_Click.

@@ -93,6 +93,13 @@
     QVERIFY(f.notepad.document().Changed);
     QCOMPARE(f.notepad.document().FileName, QStringLiteral("/tmp/variants.txt"));
     QCOMPARE(f.notepad.window()->windowTitle(), caption);
+
+    // Over a text that counts as saved, it is the export alone that raises Changed.
+    f.notepad.setText(QStringLiteral("saved words"));
+    f.notepad.document().Changed = false;
+    f.menu.Pas();
+    QCOMPARE(f.notepad.text().split(QStringLiteral("\r\n")), lines);
+    QVERIFY(f.notepad.document().Changed);
 }
 
 void FileMenuTest::titleOfEachLottery_data()
@@ -124,22 +131,27 @@
     ExportFixture f;
     f.core.showLottery(lottery);
     f.core.runDraw();
-    const auto firstLine = [&] { return f.notepad.text().section(QStringLiteral("\r\n"), 0, 0); };
-    f.menu.Pas();
-    QCOMPARE(firstLine(), pasOrSave);
-    f.menu.Save_Click();
-    QCOMPARE(firstLine(), pasOrSave);
+    // The first line an entry writes over other words, so that the line left by the export
+    // before it cannot pass for its own.
+    const auto firstLineAfter = [&](void (FileMenu::*entry)()) {
+        f.notepad.setText(QStringLiteral("old words"));
+        (f.menu.*entry)();
+        return f.notepad.text().section(QStringLiteral("\r\n"), 0, 0);
+    };
+    QCOMPARE(firstLineAfter(&FileMenu::Pas), pasOrSave);
+    // Save and Exit choose the title themselves, with none left from before.
+    f.m.state.LotteryTitle.clear();
+    QCOMPARE(firstLineAfter(&FileMenu::Save_Click), pasOrSave);
+    f.m.state.LotteryTitle.clear();
     f.rt.answers = {msg::No};
-    f.menu.Exit_Click();
-    QCOMPARE(firstLine(), exit);
+    QCOMPARE(firstLineAfter(&FileMenu::Exit_Click), exit);
     QCOMPARE(f.m.state.LotteryTitle, exit);
 
     for (int k = 1; k <= 5; ++k)
         f.m.Image(k).setVisible(false);
     f.m.Image11.setVisible(false);
     f.m.Text19.setText(QStringLiteral("Лото"));
-    f.menu.Pas();
-    QCOMPARE(firstLine(), exit);
+    QCOMPARE(firstLineAfter(&FileMenu::Pas), exit);
 }
 
 void FileMenuTest::saveWithAnEmptyListTellsSo()
@@ -159,18 +171,21 @@
 {
     QTest::addColumn<QString>("producer");
     QTest::addColumn<bool>("notepadOpen");
-    QTest::newRow("Pas, a new notepad") << "Pas" << false;
-    QTest::newRow("Pas, the notepad open") << "Pas" << true;
-    QTest::newRow("«Сохранить варианты»") << "Save" << false;
-    QTest::newRow("«Выход», «Нет»") << "Exit" << true;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Pas, a new notepad") << "Pas" << false << "Sportloto 6 x 45";
+    QTest::newRow("Pas, the notepad open") << "Pas" << true << "Sportloto 6 x 45";
+    QTest::newRow("«Сохранить варианты»") << "Save" << false << "Sportloto 6 x 45";
+    QTest::newRow("«Выход», «Нет»") << "Exit" << true << "Sportoto 6 x 45";
 }
 
 // Each export ends by handing the keys back to the start button (Fokus), with the export's
-// text already in the notepad: Enter then starts the next draw, not a line in the text.
+// text, under that export's own title, already in the notepad: Enter then starts the next
+// draw, not a line in the text.
 void FileMenuTest::everyExportGivesTheKeysBack()
 {
     QFETCH(QString, producer);
     QFETCH(bool, notepadOpen);
+    QFETCH(QString, title);
     ExportFixture f;
     f.bareShow();
     f.core.runDraw();
@@ -187,8 +202,8 @@
     else
         f.menu.Exit_Click();
     QCOMPARE(f.core.outcalls.calls, QStringList{QStringLiteral("Fokus (listed)")});
-    QVERIFY(textAtFokus.startsWith(QStringLiteral("Sportloto 6 x 45\r\n"))
-            || textAtFokus.startsWith(QStringLiteral("Sportoto 6 x 45\r\n")));
+    QVERIFY(textAtFokus.startsWith(title + QStringLiteral("\r\n")));
+    QVERIFY(!f.m.state.VariantLines[0].isEmpty());  // any text contains an empty line
     QVERIFY(textAtFokus.contains(f.m.state.VariantLines[0]));
     QVERIFY(f.notepad.window()->isVisible());
 }
@@ -367,6 +382,11 @@
         QCOMPARE(f.rt.shown[0].prompt, QStringLiteral("Закрытие программы.\r\nВы хотите продолжить?"));
     QCOMPARE(f.rt.endCalls, ends);
     QCOMPARE(f.notepad.isOpen(), variants && answer == msg::No);
+    if (f.notepad.isOpen()) {
+        // Open is not enough: the variants are what the cancelled logout keeps.
+        QVERIFY(!f.m.state.VariantLines[0].isEmpty());
+        QVERIFY(f.notepad.text().contains(f.m.state.VariantLines[0]));
+    }
 }
 
 void FileMenuTest::replacedTextComesBackWithUndo_data()
@@ -392,6 +412,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, QStringLiteral("second line"));
     const QString typed = f.notepad.text();
+    QCOMPARE(typed, QStringLiteral("typed words\r\nsecond line"));
+    f.notepad.document().Changed = false;  // the typing raised it; the replacement must do so itself
     f.rt.answers = {msg::No};
     if (producer == QStringLiteral("pas"))
         f.menu.Pas();
@@ -403,6 +425,8 @@
         f.menu.Open_Click();
     QVERIFY(f.notepad.text() != typed);
     QCOMPARE(f.notepad.text().startsWith(QStringLiteral("Sport")), producer != QStringLiteral("open"));
+    QCOMPARE(f.notepad.text().isEmpty(), producer == QStringLiteral("open"));
+    QVERIFY(f.notepad.document().Changed);
     f.notepad.document().Changed = false;
 
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
